An active search in the bookings search bar is sometimes dropped, and the typed terms are lost, although the user has not left a list of hits by choosing another period. This happens when the month changes under a year or "bis Ende" period, or when the stored day changes outside day mode. It also happens when another period is chosen while the search waits for the bookings to load again. A period remembered before the field was emptied from code must not end the next search either. Choosing a really different period while hits are listed must still end the search.

applyTo decides whether the user has moved to another period by comparing text. It builds a string from filter.period, filter.year, filter.month, filter.dayMode and the Julian day of filter.dayDate, and compares it with m_searchPeriod. If the two differ and m_searchPeriod is not empty, it clears the field and returns false. The rule is right, but it can go wrong in two ways: the string contains more than the period, and m_searchPeriod can outlive the hits it belongs to.

The first problem is that all five values always go into the string. BookingFilter carries month and dayDate whatever the period kind is, while PeriodKind::Year is titled "Jahr 2024" and PeriodKind::UpToEnd is titled "Alles bis Ende 2024", so neither of them depends on the month. Likewise, dayDate has a meaning only when dayMode is set. A change in a value that the period does not use therefore looks like a new period and wipes the terms.

Take a filter with period Year, year 2024, month 3 and dayMode off. Today the string starts with "1 2024 3 0". If month becomes 4 while the year period stays, it starts with "1 2024 4 0", and the search ends. With the new key both filters give "1 2024", so the hits stay. The day behaves the same way. In January 2024 without day mode, a dayDate of 1 January gives "0 2024 1 0 2460311" and 2 January gives "0 2024 1 0 2460312". Both become "0 2024 M1".

I build the key in a small helper, searchPeriodKey, in the anonymous namespace. It always writes the kind and the year, adds the month for PeriodKind::Month, and adds the day when dayMode is set. The letters M and T keep a month from being mistaken for a day when only one of them is present. Entering or leaving day mode still changes the key, because the T part appears or disappears. I keep the day whenever dayMode is set, whatever the period kind, because I would rather end a search as today than guess that a day is irrelevant there.

The second problem is the lifetime of m_searchPeriod. When figures is null, applyTo shows the note that the search is ready once the bookings are loaded, and returns false. The comment there says that the next call starts like a first search, but that holds only if no period is remembered from an earlier search. Suppose "miete" is listed for January 2024 and a call then comes with null figures. m_searchPeriod still holds January. If the user picks February while the search waits, the next call sees a different period and clears the field, although no hits were put into the filter by the waiting call. Forgetting the period in that branch makes the comment's promise true, and the terms survive until the figures are back.

The order of the two checks matters, so I leave it alone. If the period changes in the same call in which figures is null for the first time, the comparison runs first and the search ends. That is correct, because the hits were probably still listed until that moment.

The same leftover exists in clear. It empties the field under a QSignalBlocker, so nothing tells the owner to call applyTo again, and it leaves m_searchPeriod as it was. If new terms are typed under another period before any call with an empty field, the first applyTo for them compares against the old period and throws them away. An empty field has no listed hits, so clear is the natural place to forget the period. reset and the branch for a different period both call clear, so they no longer need to do it themselves. m_lastHits stays untouched by clear, as the header promises for F3 after Escape.

An alternative would be to replace the string by a small struct or a copy of the filter. m_searchPeriod is a QString declared in the header, however, and an empty string already means that no period is remembered, so a better key is enough. I also considered forgetting the period before every search, which would cover a DbError thrown by find. I leave that case as it is, because the old hits may still be in the grid after a failure, and choosing another period is then a reasonable way out.

For callers the interface does not change. The refresh code and the grid search ask active(), which depends on the parsed text and not on the remembered period.

Tests should start from a successful search and pin down both directions. A changed month under Year or UpToEnd and a changed dayDate without dayMode keep the text and return true. A changed year, a changed month under Month and a changed dayDate in day mode clear the field and return false. Two sequences belong there as well: a call with null figures followed by one with figures and another period, and clear followed by new terms under another period. Both must list hits.

@@ -4,8 +4,10 @@
  * at once, and Esc emits searchLeft. The owner then calls applyTo, which parses the text, searches
  * the loaded booking figures, puts the hits into the filter and widens it to all categories.
  * applyTo also remembers the period of that search, so a later call with another period clears the
- * field and ends the search. clear and reset empty the field without signals, and reset also
- * forgets the period and the hits.
+ * field and ends the search. Only what the chosen period uses is compared: the month in a month
+ * period and the day in day mode. A call without figures forgets the period, because no hits are
+ * listed while the search waits. clear and reset empty the field without signals and forget the
+ * period, and reset also forgets the hits.
  */
 #include "searchbar.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Terms are searched this long after the last key, so that typing a word searches once.
 constexpr int kTypingPauseMs = 150;
+
+// The period of the filter as text, to tell whether another one was chosen. The filter always
+// carries a month and a day, but they count only where the period uses them: "Jahr 2024" stays the
+// same period whatever the month, and the day matters in day mode only.
+QString searchPeriodKey(const BookingFilter& filter) {
+    QString key = QStringLiteral("%1 %2").arg(int(filter.period)).arg(filter.year);
+    if (filter.period == PeriodKind::Month)
+        key += QStringLiteral(" M%1").arg(filter.month);
+    // The letters keep a month and a day apart when only one of them is present.
+    if (filter.dayMode)
+        key += QStringLiteral(" T%1").arg(filter.dayDate.toJulianDay());
+    return key;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
@@ -121,11 +136,12 @@
     const QSignalBlocker block(m_field);
     m_field->clear();
     setNote(QString());
+    // An empty field lists no hits, so the next search may start from any period.
+    m_searchPeriod.clear();
 }
 
 void SearchBar::reset() {
     clear();
-    m_searchPeriod.clear();
     m_lastHits.reset();
 }
 
@@ -137,21 +153,18 @@
         return false;
     }
     // Another period chosen while the hits are listed ends the search.
-    const QString period = QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(int(filter.period))
-                               .arg(filter.year)
-                               .arg(filter.month)
-                               .arg(filter.dayMode)
-                               .arg(filter.dayDate.toJulianDay());
+    const QString period = searchPeriodKey(filter);
     // The first search has no key yet and accepts any period. A later, different period clears the
-    // field without signals and ends the search.
+    // field without signals, forgets the key and ends the search.
     if (!m_searchPeriod.isEmpty() && m_searchPeriod != period) {
         clear();
+        return false;
+    }
+    // Without figures no hits are listed, so the period of an earlier search is forgotten and the
+    // next call starts like a first search. Another period chosen while the search waits then
+    // keeps the terms.
+    if (!figures) {
         m_searchPeriod.clear();
-        return false;
-    }
-    // Without figures the period is not stored, so the next call starts like a first search.
-    if (!figures) {
         setNote(QStringLiteral("Die Suche ist bereit, sobald die Buchungen geladen sind."));
         return false;
     }
@@ -163,7 +176,8 @@
     filter.allCategories = true;
     filter.main.clear();
     filter.sub.clear();
-    // The period is stored only after a successful search.
+    // The period is stored only after a successful search. It is forgotten when the field is
+    // cleared or cannot be read, and while the search waits for the figures.
     m_searchPeriod = period;
     return true;
 }
